The usage log tests leave important behaviour unproven. The check that Delete removes the log runs when the log is already gone, and the checks that Read returns empty bytes start from a string that is already empty, so neither can fail. We also want the tests to show that Read returns a sound log unchanged, that Replace with real records leaves exactly those records, and that a sample log cut at any byte inside a record is rejected. These logs are user data, so a regression here must show up as a failing test.

The weakest spot is the end of the damage test. The foreign log is read, the test confirms that `Log()` no longer exists because it was renamed, and then `CUsageLogFile::Delete` is called. The following `EXPECT_FALSE(std::filesystem::exists(Log()))` therefore holds before Delete does anything. A Delete that removed only the damaged copy would pass, although the comment above the call speaks of removing the log as well as the copy.

The cause is only the state at that moment, so the assertions can stay and the setup has to change. I append one record after the foreign log has been set aside, then assert that both `Log()` and `Damaged()` exist, and only then call Delete. Using `ASSERT_TRUE` for the two existence checks matters, because without both files present the checks that follow would again prove nothing.

The second weakness is similar. `std::string bytes;` starts empty, is passed to Read for a missing log, and is then expected to be empty. A Read that returned true without touching its output parameter would pass. The foreign-log check probably reuses the same still-empty string, so it has the same blind spot. The header promises empty bytes for a missing log and for a damaged one, so it is fair to expect Read to clear whatever the caller passes in.

I fill `bytes` with "left over" before both calls. For a missing log, an implementation that forgets to clear its output gives an empty string under the present test and passes. With the new starting value it gives "left over", and `EXPECT_TRUE(bytes.empty())` fails. A correct Read satisfies both versions. I prefer this to a fresh string for each call, since a fresh string would be empty again and would hide the same mistake.

Read also deserves a direct check on a sound log. I write two complete records to disk, one of them holding the bytes C3 A9 inside a string, and expect exactly those bytes back. The file must be unchanged and no damaged copy may exist. Writing the file with `WriteFileBytes` rather than Append keeps a matching mistake in writing and reading from cancelling out.

The same test then removes the last byte, so the second record ends in a comma and a carriage return without the line feed. The first record is still complete, which makes this a useful boundary: the header says that a damaged log is set aside, not repaired. Read must return true with empty bytes, the log must be gone, and the damaged copy must hold the whole cut text including the first record. Here `bytes` still holds the two records from the previous Read, so the emptiness check can fail.

For `IsWellFormed`, the table is a good place for single shapes, but a crash or a full disk can cut a log at any byte. Listing each cut by hand would be long and easy to get wrong. A loop over every cut of a small sample log expresses the rule directly: the text is well formed only when the cut falls between records. I build the log one record at a time, so that a cut of 0 means that only the complete records before the current one remain.

The sample records have to contain text that could mislead the scan. One has a nested object with braces inside a string, followed by an array of empty objects. Another has a string holding an escaped quote, then a closing brace and a comma, then an escaped backslash. For the first record, `{"evn":"x"}` with its ending, a cut at 0 gives an empty text and must yield true. A cut at 11 gives the closed object without its ending and must yield false, as must a cut at 13, where only the line feed is missing. The full record is 14 bytes, and the cut at 0 of the next record covers it as a complete log.

Cuts only explore shortened logs, so the table still gains some shapes with something extra or misplaced: a space before a record, a space between the closing brace and the comma, and a second record ending with no object before it. I also include an inner object that closes while the outer one stays open. The last is a record encoded as UTF-16LE through `Utf16LeBytes`, which has zero bytes outside any string. All of them follow from the header's rule that each object is followed directly by `kRecordEnd` and that no zero byte appears anywhere.

Replace needs a test with actual content. Its contract is that the log becomes exactly the bytes, so I create a log of two records through Replace while none exists, and then replace it with the second record alone. The new text is shorter, so an implementation that overwrote in place without truncating would leave a tail, and the byte comparison would catch it. I then replace with nothing and append a record. An empty log counts as well formed, so the result must be that record alone, with no damaged copy.

The header also says that every change goes through a temporary file and a rename. After a successful rename, the temporary name no longer exists, so the settings root should contain only `rtdcl.vls`. I check this by iterating over the directory and not by looking for a particular temporary name, since that name is an implementation detail. I compare file names as strings, which also keeps failure messages readable.

All of this stays within the tests and relies on the existing fixture and helpers, so the class itself needs no change. The existing assertions keep their expectations; two of the emptiness checks and the deletion check only get a starting state in which they can fail. The opening comment of the file should mention reading, the cuts of the sample log, and Replace in general, because its present wording covers only truncation by Replace.

@@ -1,8 +1,8 @@
 /*
- * Tests the usage log file. A table of byte strings is run through IsWellFormed. On a settings
- * root scoped to each test, the tests then check appending, setting aside cut-off and foreign
- * logs, deletion, truncation by Replace, Size, and the refusal to touch a log path that is not a
- * regular file.
+ * Tests the usage log file. A table of byte strings and every cut of a sample log are run through
+ * IsWellFormed. On a settings root scoped to each test, the tests then check reading, appending,
+ * setting aside cut-off and foreign logs, deletion, Replace with and without bytes, Size, and the
+ * refusal to touch a log path that is not a regular file.
  */
 #include "usage/usage_log_file.h"
 
@@ -44,8 +44,35 @@
       {"{\"a\":\"x\ny\"},\r\n", false},
       {std::string("{\"a\":\"\0\"},\r\n", 12), false},
       {"garbage", false},
+      // Nothing may stand before a record, before its ending, or between two endings.
+      {" {\"a\":1},\r\n", false},
+      {"{\"a\":1} ,\r\n", false},
+      {"{\"a\":1},\r\n,\r\n", false},
+      // The inner object closes, the outer one stays open.
+      {"{\"a\":{\"b\":1},\r\n", false},
+      // A record in UTF-16 has zero bytes outside its strings too.
+      {vl::testing::Utf16LeBytes(u"{\"a\":1},\r\n"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(CUsageLogFile::IsWellFormed(c.bytes), c.wellFormed) << c.bytes;
+}
+
+TEST(UsageLogFile, ALogCutInsideARecordIsNotWellFormed) {
+  // Braces, commas and escapes inside strings, and nested objects, must not pass for a record's end.
+  const std::string records[] = {
+      "{\"evn\":\"x\"},\r\n",
+      "{\"a\":{\"b\":\"}{\"},\"c\":[{},{}]},\r\n",
+      "{\"s\":\"q\\\"},\\\\\"},\r\n",
+  };
+  std::string log;
+  for (const std::string& record : records) {
+    // A cut at 0 leaves just the complete records before this one.
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      const std::string bytes = log + record.substr(0, cut);
+      EXPECT_EQ(CUsageLogFile::IsWellFormed(bytes), cut == 0) << bytes;
+    }
+    log += record;
+  }
+  EXPECT_TRUE(CUsageLogFile::IsWellFormed(log)) << log;
 }
 
 class UsageLogFileTest : public ::testing::Test {
@@ -60,7 +87,8 @@
 
 TEST_F(UsageLogFileTest, AppendsAfterRecordsAndStartsAfreshAfterDamage) {
   const std::string record = "{\"evn\":\"x\"},\r\n";
-  std::string bytes;
+  // The string is not empty beforehand, so the checks below show that Read itself empties it.
+  std::string bytes = "left over";
   EXPECT_TRUE(CUsageLogFile::Read(LogText(), bytes));  // a missing log reads as empty
   EXPECT_TRUE(bytes.empty());
   ASSERT_TRUE(CUsageLogFile::Append(LogText(), record));
@@ -78,12 +106,17 @@
   // Bytes below 0x20 make the log foreign. Read still succeeds with empty bytes, and the log
   // itself is gone because it was renamed.
   WriteFileBytes(Log(), "\x01\x02 not a log");
+  bytes = "left over";
   EXPECT_TRUE(CUsageLogFile::Read(LogText(), bytes));
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(std::filesystem::exists(Log()));
   EXPECT_EQ(ReadFileBytes(Damaged()), "\x01\x02 not a log");
 
-  // Delete has to remove the damaged copy as well, not only the log.
+  // Delete has to remove the damaged copy as well, not only the log. The log was just renamed
+  // away, so a record is appended first to have both files in place.
+  ASSERT_TRUE(CUsageLogFile::Append(LogText(), record));
+  ASSERT_TRUE(std::filesystem::exists(Log()));
+  ASSERT_TRUE(std::filesystem::exists(Damaged()));
   CUsageLogFile::Delete(LogText());
   EXPECT_FALSE(std::filesystem::exists(Log()));
   EXPECT_FALSE(std::filesystem::exists(Damaged()));
@@ -100,6 +133,42 @@
   EXPECT_EQ(CUsageLogFile::Size(u""), 0);
 }
 
+TEST_F(UsageLogFileTest, ReadReturnsSoundLogsWholeAndCutLogsNotAtAll) {
+  const std::string records = "{\"evn\":\"x\"},\r\n{\"s\":\"\xC3\xA9\"},\r\n";
+  WriteFileBytes(Log(), records);
+  std::string bytes = "left over";
+  EXPECT_TRUE(CUsageLogFile::Read(LogText(), bytes));
+  EXPECT_EQ(bytes, records);
+  EXPECT_EQ(ReadFileBytes(Log()), records);
+  EXPECT_FALSE(std::filesystem::exists(Damaged()));
+
+  // Without the last line feed the whole log is set aside, the complete first record included.
+  const std::string cut = records.substr(0, records.size() - 1);
+  WriteFileBytes(Log(), cut);
+  EXPECT_TRUE(CUsageLogFile::Read(LogText(), bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(std::filesystem::exists(Log()));
+  EXPECT_EQ(ReadFileBytes(Damaged()), cut);
+}
+
+TEST_F(UsageLogFileTest, ReplaceLeavesExactlyTheBytes) {
+  const std::string first = "{\"a\":1},\r\n";
+  const std::string second = "{\"b\":2},\r\n";
+  ASSERT_TRUE(CUsageLogFile::Replace(LogText(), first + second));  // there is no log yet
+  EXPECT_EQ(ReadFileBytes(Log()), first + second);
+  // A shorter text must not keep the tail of the longer one.
+  ASSERT_TRUE(CUsageLogFile::Replace(LogText(), second));
+  EXPECT_EQ(ReadFileBytes(Log()), second);
+  // A zero-byte log is sound, so a record is added to it and nothing is set aside.
+  ASSERT_TRUE(CUsageLogFile::Replace(LogText(), ""));
+  ASSERT_TRUE(CUsageLogFile::Append(LogText(), first));
+  EXPECT_EQ(ReadFileBytes(Log()), first);
+  // The temporary files were renamed to the log, so the log is the only file left.
+  for (const auto& entry : std::filesystem::directory_iterator(settings_.Root())) {
+    EXPECT_EQ(entry.path().filename().string(), "rtdcl.vls");
+  }
+}
+
 TEST_F(UsageLogFileTest, ALogThatCannotBeReadIsNeverWrittenOver) {
   // A directory at the log path is not a regular file. Read fails, so Append writes nothing and
   // renames nothing. Size of a directory is 0.
